A single event passed to the display reaches the window in several separately queued steps. Other threads' work can run between them, so the window can read "Connection failed" above the last operation's progress, and the records-changed callback runs before the window shows the event. Clearing the log has the same gap: another thread's line can land above "Log cleared". Each call should take effect on the UI thread as a whole, with the callback running once the window and the records agree. Log times and `last_outcome()` must still be fixed at the call, without waiting for the UI thread.

`show()` handles one event in stages. It first posts a piece of work in which `records_` takes the event and `records_changed_` runs. It then visits the event on the calling thread, and the visitor calls public members such as `log`, `update_status` and `update_progress`, each of which posts again. One event therefore becomes at least two entries in the queue whenever it has something to draw.

The queue keeps entries in order, but it does not keep two entries together. When the worker calls `show()`, the UI thread may carry out the first entry and return to its event loop before the second is posted. Another thread may also post between them. The comment above `post` promises order between threads, and that promise holds. What is missing is that one call takes effect as a unit.

The failure end shows this most clearly. Take `shown::Ended` with `Outcome::port_failure`, while the bar is at 57, Current reads "0x00000100", Packets reads "12/40" from an earlier operation, `packets_current_` is false and the status reads "Ready". Today the first entry updates the records and runs `records_changed_` while the window still says "Ready". The second sets "Connection failed" while the bar is still at 57. Only the third sets the bar to 0, Current to "-" and Packets to "0/0".

With one entry, the same event updates the records, sets all four values and then runs `records_changed_`. The final window is the same as today. The difference is that the UI thread cannot return to its event loop halfway through, so "Connection failed" with a bar at 57 is never painted, and the callback finds the window already up to date.

`clear_log` has the same flaw in a form that lasts. It posts the clearing and then calls `log`, which posts the line "Log cleared". A call to `post` on the UI thread first finishes what other threads have queued. If the worker logs "Package 3 acknowledged" between the two posts, that line enters the emptied log first and "Log cleared" appears beneath it, as though the line had survived the clearing. With one entry, "Log cleared" is always the first line, and the worker's line follows it.

The tempting small fix is to keep the visitor as it is and wrap it in the posted work. That does not help, because the public members would then post from inside running work on the UI thread, and a nested `post` again finishes other threads' entries first. Those entries would run in the middle of this event. The drawing inside the work has to touch the widgets directly.

I therefore want a few free functions in an unnamed namespace that draw and never post: one for the status, one for the progress bar and one for the state after a start that failed. They take the `MainWindow` as an argument, so the class declaration stays as it is. `update_status`, `update_progress` and `show_not_started` post a single call to them, and the visitor calls them from within its own work. `append_log_line` already writes straight to the log widget, so it can be used as it stands.

`show_failure` changes its setting without changing its purpose. It currently calls `show_not_started`, which posts twice. It will run inside the event's work and call the drawing function directly. The outcomes that set no status here keep doing nothing, and the texts "Connection failed" and "File refused" stay.

Two things must not move to the UI thread. The first is the log's time stamp: `log` formats the current time before posting, so a busy UI thread does not make lines look later than they are. `show()` therefore has to build the stamped text for a `LogLine` at the call and carry it into the work. A small function that stamps a message serves `show()`, `log` and `clear_log` alike.

The second is the outcome. `last_outcome()` reads a value guarded by `outcome_mutex_`, and today that value is set on the calling thread. Setting it inside the queued work would be tidier, but code that waits for the engine and then reads `last_outcome()` without running the event loop would get the old value. I keep it at the call and set it before posting, so whoever sees the failure status also finds the outcome already there. The lock is released before `post`, because on the UI thread `post` runs the work at once, and a callback that read `last_outcome()` would otherwise deadlock.

That ordering has one visible consequence. For an event shown from the UI thread, `records_changed_` used to run before the outcome was stored, and now it finds the new one. I think that is right, since the records it is told about hold the same end. In return, another thread can see the outcome a moment before the records' work is queued. Today the status already lags the outcome in the same way, so nobody can safely treat the outcome as proof that the window has been drawn.

I move `records_changed_` behind the drawing for a second reason as well. If the callback itself calls the display, that nested `post` may run later events. With the callback first, those newer events would be drawn and then overwritten by the older one still in progress. With the callback last, this event has finished drawing before anything newer can start. The declaration only promises that it runs after each event the records take, which remains true. The handler probably just reads the records, but I still have to check that it does not rely on running before the labels change.

The values themselves do not change. A progress of 57.5 still becomes 58 and 120 is still held at 100, because the clamping and rounding move as they are. Packets keeps its exception: if `packets_current_` is true when the port fails, the count of the image that was just read stays instead of becoming "0/0". That flag is read inside the work, so it reflects every event queued earlier.

A test should register a handler through `on_records_changed`, set the bar to 57, show a port failure and check inside the handler that the status reads "Connection failed", the bar is at 0 and `last_outcome()` is `port_failure`. A second case should show a `Packages` event and check that the label already has its text when the handler runs. For the log, a thread that keeps logging while the UI thread clears could check that "Log cleared" is the first line. That one depends on timing, so it can catch a regression only some of the time, but it must never fail with the new behaviour.

@@ -20,50 +20,101 @@
 
 namespace brindle {
 
+namespace {
+
+// The message as the log shows it, stamped with the time of this call.
+QString stamped_line(const std::string& message) {
+    return "[" + QTime::currentTime().toString("HH:mm:ss") + "] " + QString::fromStdString(message);
+}
+
+// The functions below draw on the UI thread and never post, so that several of them can make up
+// one piece of work.
+
+void draw_status(MainWindow& window, const std::string& text, brindle::Tone tone) {
+    window.status_label->setText(QString::fromStdString(text));
+    brindle::set_text_color(window.status_label, brindle::tone_color(tone));
+}
+
+void draw_progress(MainWindow& window, double value) {
+    // The bar takes whole percents; a value outside 0 to 100 is held at the nearer end.
+    window.progress_bar->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0))));
+}
+
+void draw_not_started(MainWindow& window, bool packets_current, const std::string& status,
+                      brindle::Tone tone) {
+    draw_status(window, status, tone);
+    window.progress_bar->setValue(0);
+    window.current_label->setText("-");
+    // A flash that read its image before its port failed shows that image's package count.
+    if (!packets_current) {
+        window.packets_label->setText("0/0");
+    }
+}
+
+}  // namespace
+
 OperatorDisplay::OperatorDisplay(MainWindow& window, const Dialogs& dialogs,
                                  std::function<void(bool enabled)> offer_controls)
     : window_(window), dialogs_(dialogs), offer_controls_(std::move(offer_controls)) {}
 
 // All display and control work passes through one queue, so work handed over from the worker
-// and the reader keeps its order against each other and against the UI thread's own calls.
+// and the reader keeps its order against each other and against the UI thread's own calls. Each
+// call of the display posts once: nothing from another thread comes between its parts.
 void OperatorDisplay::post(std::function<void()> work) {
     work_.post(std::move(work));
 }
 
 void OperatorDisplay::show(brindle::DisplayEvent event) {
     namespace shown = brindle::shown;
-    post([this, event] {
+    // Kept at the call, for whoever asks before the UI thread gets to the event.
+    if (const auto* ended = std::get_if<shown::Ended>(&event)) {
+        std::lock_guard lock(outcome_mutex_);
+        outcome_ = ended->outcome;
+    }
+    // A log line carries the time of the call, not of the UI thread's turn.
+    const auto* logged = std::get_if<shown::LogLine>(&event);
+    QString stamped = logged ? stamped_line(logged->text) : QString();
+    post([this, event = std::move(event), stamped = std::move(stamped)] {
         records_.take(event);
+        std::visit(
+            brindle::overloaded{
+                [&](const shown::LogLine& line) {
+                    append_log_line(stamped, brindle::tone_color(line.tone));
+                },
+                [this](const shown::Status& status) {
+                    draw_status(window_, status.text, status.tone);
+                },
+                [this](const shown::Progress& progress) {
+                    draw_progress(window_, progress.percent);
+                },
+                // The log says what was read; the package count follows.
+                [](const shown::ImageLoaded&) {},
+                [this](const shown::Packages& packages) {
+                    window_.packets_label->setText(QString::fromStdString(
+                        brindle::packages_text(packages.index, packages.count)));
+                    packets_current_ = true;
+                },
+                [this](const shown::Offset& offset) {
+                    window_.current_label->setText(
+                        QString::fromStdString(brindle::hex_offset(offset.bytes)));
+                },
+                [this](const shown::LineRate& rate) {
+                    window_.baud_display_label->setText(QString::fromStdString(rate.rate.text()));
+                },
+                // The records keep how far the device came.
+                [](const shown::Reached&) {},
+                [this](const shown::Controls& controls) {
+                    packets_current_ = false;
+                    offer_controls_(controls.enabled);
+                },
+                [this](const shown::Ended& ended) { show_failure(ended.outcome); },
+            },
+            event);
+        // Last, so that it finds the window and the records agreeing.
         if (records_changed_) {
             records_changed_();
         }
     });
-    std::visit(
-        brindle::overloaded{
-            [this](const shown::LogLine& line) { log(line.text, line.tone); },
-            [this](const shown::Status& status) { update_status(status.text, status.tone); },
-            [this](const shown::Progress& progress) { update_progress(progress.percent); },
-            // The log says what was read; the package count follows.
-            [](const shown::ImageLoaded&) {},
-            [this](const shown::Packages& packages) {
-                set_packets(brindle::packages_text(packages.index, packages.count));
-            },
-            [this](const shown::Offset& offset) { set_current(brindle::hex_offset(offset.bytes)); },
-            [this](const shown::LineRate& rate) { set_baud_display(rate.rate.text()); },
-            // The records keep how far the device came.
-            [](const shown::Reached&) {},
-            [this](const shown::Controls& controls) {
-                controls.enabled ? enable_controls() : disable_controls();
-            },
-            [this](const shown::Ended& ended) {
-                {
-                    std::lock_guard lock(outcome_mutex_);
-                    outcome_ = ended.outcome;
-                }
-                show_failure(ended.outcome);
-            },
-        },
-        event);
 }
 
 void OperatorDisplay::show_failure(brindle::Outcome outcome) {
@@ -71,10 +122,10 @@
     // green: the log says what failed, and the status must not contradict it.
     switch (outcome) {
         case brindle::Outcome::port_failure:
-            show_not_started("Connection failed", brindle::Tone::error);
+            draw_not_started(window_, packets_current_, "Connection failed", brindle::Tone::error);
             break;
         case brindle::Outcome::file_refused:
-            show_not_started("File refused", brindle::Tone::error);
+            draw_not_started(window_, packets_current_, "File refused", brindle::Tone::error);
             break;
         case brindle::Outcome::completed:
         case brindle::Outcome::stopped:
@@ -90,9 +141,7 @@
 }
 
 void OperatorDisplay::log(const std::string& message, brindle::Tone tone) {
-    QString line =
-        "[" + QTime::currentTime().toString("HH:mm:ss") + "] " + QString::fromStdString(message);
-    post([this, line = std::move(line), color = brindle::tone_color(tone)] {
+    post([this, line = stamped_line(message), color = brindle::tone_color(tone)] {
         append_log_line(line, color);
     });
 }
@@ -118,24 +167,19 @@
 }
 
 void OperatorDisplay::clear_log() {
-    post([this] {
+    post([this, line = stamped_line("Log cleared")] {
         window_.log_text->clear();
         records_.log_cleared();
-    });
-    log("Log cleared", brindle::Tone::info);
+        append_log_line(line, brindle::tone_color(brindle::Tone::info));
+    });
 }
 
 void OperatorDisplay::update_status(const std::string& message, brindle::Tone tone) {
-    post([this, text = QString::fromStdString(message), color = brindle::tone_color(tone)] {
-        window_.status_label->setText(text);
-        brindle::set_text_color(window_.status_label, color);
-    });
+    post([this, message, tone] { draw_status(window_, message, tone); });
 }
 
 void OperatorDisplay::update_progress(double value) {
-    // The bar takes whole percents; a value outside 0 to 100 is held at the nearer end.
-    const int percent = static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)));
-    post([this, percent] { window_.progress_bar->setValue(percent); });
+    post([this, value] { draw_progress(window_, value); });
 }
 
 void OperatorDisplay::set_packets(const std::string& text) {
@@ -169,15 +213,7 @@
 }
 
 void OperatorDisplay::show_not_started(const std::string& status, brindle::Tone tone) {
-    update_status(status, tone);
-    post([this] {
-        window_.progress_bar->setValue(0);
-        window_.current_label->setText("-");
-        // A flash that read its image before its port failed shows that image's package count.
-        if (!packets_current_) {
-            window_.packets_label->setText("0/0");
-        }
-    });
+    post([this, status, tone] { draw_not_started(window_, packets_current_, status, tone); });
 }
 
 std::optional<brindle::Outcome> OperatorDisplay::last_outcome() const {
